The AAC noise probe takes both planar and interleaved float output, but a stereo decoder whose layout differs from the fresh decoder's is reported as touched even when its samples are the same. The verdict should depend on the samples, not on their memory layout.

Untouched returns true only if Decode(decoder) == fresh, which is an element-by-element comparison of two float vectors. Decode accepts both AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP, but it copies each frame in whatever order the frame stores it: one plane after another for planar output, and the single plane as it is for interleaved output. The vector's order therefore depends on the layout, and two stereo decoders that produce the same sound in different layouts compare unequal.

Take a stereo frame with two samples per channel, 0.1 and 0.2 on the left, 0.3 and 0.4 on the right. Today planar output appends 0.1, 0.2, 0.3, 0.4, while interleaved output appends 0.1, 0.3, 0.2, 0.4. Untouched then returns false, which TSegmentStream stores in noiseUntouched as if the decoder had already met a noise band. If Decode always writes channel by channel, both layouts give 0.1, 0.2, 0.3, 0.4 and the comparison sees only the sample values.

I could refuse a decoder whose sample format differs, but that would keep the same wrong answer. Reordering inside Decode is better because both sides of the comparison pass through it, so Untouched needs no new condition. Channel order also leaves planar vectors exactly as they are now. For interleaved stereo the order changes, but it changes equally for both sides when both are interleaved, so those verdicts stay the same. With one channel the step is 1 and the offset is 0 in either layout, so mono output is unaffected.

The comparison remains exact: a decoder that rounds differently still does not match, and frames in other formats are still dropped. A test should pin down that planar and interleaved frames holding the same stereo samples give equal vectors, and that a decoder whose generator has moved on is still told apart from a fresh one.

@@ -142,7 +142,8 @@
 
 bool AacNoiseProbe::Untouched(AVCodecContext& decoder) const {
     // Decode uses the probe's own channel count to split frames, so a decoder of another channel
-    // count is refused before it is fed.
+    // count is refused before it is fed. The sample layout may differ from the fresh decoder's:
+    // Decode puts planar and interleaved samples in the same order.
     return usable && decoder.ch_layout.nb_channels == channels && Decode(decoder) == fresh;
 }
 
@@ -162,14 +163,15 @@
             // float.
             if (!first && (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)) {
                 // Planar output has one plane per channel with nb_samples floats each; interleaved
-                // output is one plane. For example, stereo interleaved with 1024 samples gives one
-                // plane of 2048 floats.
-                const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
-                const std::size_t perPlane =
-                    static_cast<std::size_t>(frame->nb_samples) * (channels / planes);
-                for (int p = 0; p < planes; ++p) {
-                    const auto* s = reinterpret_cast<const float*>(frame->extended_data[p]);
-                    out.insert(out.end(), s, s + perPlane);
+                // output is one plane. Either is stored channel by channel. For example, stereo
+                // with 1024 samples gives 1024 floats of channel 0, then 1024 of channel 1.
+                const bool planar = av_sample_fmt_is_planar(format) != 0;
+                const int step = planar ? 1 : channels;
+                for (int c = 0; c < channels; ++c) {
+                    const auto* plane =
+                        reinterpret_cast<const float*>(frame->extended_data[planar ? c : 0]);
+                    const float* s = planar ? plane : plane + c;
+                    for (int i = 0; i < frame->nb_samples; ++i) out.push_back(s[i * step]);
                 }
             }
             first = false;
